The window screenshots go straight to the backup on the turn-off tab, so a turn-off logo that fails to paint goes unnoticed. The backup's picture is also judged by a single pixel. We want a shot of the turn-off tab with its logo before the backup is chosen, and on that tab both pictures should have to cover most of their panel.

ShootTurnoffBackup activates TabSheet3 and in the next two statements checks rbBack3 and calls rbBack3Click. By the time Shoot runs, the backup has already been asked for, so no screenshot judges the picture the tab shows before that. The fixture's WriteLogos writes a logo file for every slot, so there should be a turn-off logo to look at. If that logo stayed blank, ShootTurnoffBackup would still pass as long as the backup painted.

The second weakness is how the backup's picture is judged. The only check on it compares the pixel at kPanelMiddle with the face colour. Suppose the backup painted only a 40 by 40 block around that point and left the rest of the panel in the face colour. The present check sees a pixel that is not face and adds no fault. I want a count over the panel instead of trust in one point. The wait tab already counts pixels in the 168 by 206 area that starts 6 pixels into the tab, and I use the same area here. It holds 34608 pixels, so requiring fewer than half of them to be face puts the limit at 17304. The 40 by 40 block leaves 33008 face pixels, which now gives a fault. A blank turn-off logo gives all 34608, which the new shot reports as the logo not showing.

I choose half rather than a tight limit because a picture may contain some pixels that happen to equal the face colour, and fitting it to the panel may leave a thin margin. The header check on the startup tab probably allows half for similar reasons. The existing middle-pixel check stays beside the count, so nothing that is caught today gets through. The count also goes into the condition that Shoot waits for, otherwise the backup's image could be taken once the badge is there but before the picture has been painted.

The logo gets a function of its own, placed before ShootTurnoffBackup in the list in ShowEveryWindow. The order matters, because after rbBack3Click the tab is showing the backup. A separate function also gives the logo its own file, main_turnoff, so main_turnoff_backup keeps its name and its subject. ShootTurnoffBackup activates the same page a second time, which should do no harm.

I leave two things unchecked on purpose. The new shot says nothing about the badge, because a backup file exists for this slot and I would have to confirm whether the badge follows the file or the chosen radio button. I also do not compare the logo's pixels with the backup's, since that would rest on how the two test bitmaps differ. What the test pins down is that each picture covers at least half of its panel. The comment at the top of the file gains a mention of the second turn-off shot.

@@ -1,6 +1,6 @@
 // Corvane's windows shown through the desktop back end and read back from the X server: the
-// three tabs, the swap dialog with a preview, the viewer and the About box, each kept as a PPM
-// file under the build's slots/shots folder.
+// three tabs, the turn-off tab again with its backup, the swap dialog with a preview, the viewer
+// and the About box, each kept as a PPM file under the build's slots/shots folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,22 @@
   if (!lettered(shot)) faults.Add("no \"No Logo Found ...\" on the wait tab");
 }
 
+// A picture covers the sheet's panel: less than half of the panel still has the face colour.
+bool PictureFills(const TShot& s, TTabSheet* sheet) {
+  const TPoint t = TabOrigin(sheet);
+  return s.Count(t.x + 6, t.y + 6, 168, 206, Face()) < 168 * 206 / 2;
+}
+
+// The turn-off logo itself, before its backup is chosen.
+void ShootTurnoffTab(TFaults& faults) {
+  FMain->PageControl1->SetActivePage(FMain->TabSheet3);
+  const TShot shot = Shoot(FMain, "main_turnoff", [](const TShot& s) {
+    return TabDrawn(s, FMain->TabSheet3) && PictureFills(s, FMain->TabSheet3);
+  });
+  if (!PictureFills(shot, FMain->TabSheet3)) faults.Add("the turn-off logo does not show");
+}
+
+// The same tab with the backup chosen: the badge shows, and the backup takes the logo's place.
 void ShootTurnoffBackup(TFaults& faults) {
   const std::uint32_t face = Face();
   FMain->PageControl1->SetActivePage(FMain->TabSheet3);
@@ -116,10 +132,12 @@
   FMain->rbBack3Click(FMain->rbBack3);
   const TPoint t = TabOrigin(FMain->TabSheet3);
   const TShot shot = Shoot(FMain, "main_turnoff_backup", [&](const TShot& s) {
-    return TabDrawn(s, FMain->TabSheet3) && s.Count(t.x + 404, t.y + 176, 76, 21, face) < 100;
+    return TabDrawn(s, FMain->TabSheet3) && s.Count(t.x + 404, t.y + 176, 76, 21, face) < 100 &&
+           PictureFills(s, FMain->TabSheet3);
   });
   if (shot.Count(t.x + 404, t.y + 176, 76, 21, face) > 100) faults.Add("the backup badge does not show");
   if (shot.At(t.x + kPanelMiddle.x, t.y + kPanelMiddle.y) == face) faults.Add("the turn-off backup does not show");
+  if (!PictureFills(shot, FMain->TabSheet3)) faults.Add("the turn-off backup does not fill its panel");
 }
 
 // The swap dialog with a photograph loaded.
@@ -183,7 +201,8 @@
   FMain->Show();
   SetTimer(FMain->Handle(), 1, 30, nullptr);  // keeps the loop turning while the shots wait
   TFaults faults;
-  for (auto shoot : {ShootStartupTab, ShootWaitTab, ShootTurnoffBackup, ShootSwapPreview, ShootViewer, ShootAbout})
+  for (auto shoot : {ShootStartupTab, ShootWaitTab, ShootTurnoffTab, ShootTurnoffBackup, ShootSwapPreview, ShootViewer,
+                     ShootAbout})
     shoot(faults);
   KillTimer(FMain->Handle(), 1);
   return faults.Text;
